When a close test in the forms tests fails, the output should say which case broke and why. Today the refused and the allowed caHide close report under the same label, and a modal form that the clicks do not close is closed silently.

UserCloseFollowsTheServersQueryAndAction labels each case with SCOPED_TRACE(c.action). The action is not unique in the table: the first case has allow 0 and "caHide", and the third has allow 1 and "caHide". A failed check in either one is traced as "caHide", although one expects the form to stay visible with 0 close events and the other expects it to be hidden with 1. In the modal test, the press lambda keeps clicking while the form is in its modal loop, and from the fifth click on it calls CloseForm instead. That keeps a fault from hanging the run, but nothing at that point records that the fallback was used.

For the table I give every case a name of its own and trace that. Tracing allow next to action would also separate the two cases, but a reader would still have to work out what 0 and "caHide" mean together. With names, the first case traces as "query refused" and the third as "hidden". The values for allow, action and the expected outcome stay as they are, so the checks are as strict as before.

For the modal loop I report the fault where it is detected, with ADD_FAILURE just before CloseForm. The later checks probably fail in that situation too, but a wrong click count or result does not say that the test itself had to close the form. ADD_FAILURE does not return from the lambda, so CloseForm still runs and the loop can still end. An ASSERT macro placed there would return before CloseForm and bring back the hang that the comment warns about.

The early exits need care. A form that is gone or has left its modal loop must return without a report, and so must a click below the limit, which only schedules the next press. With clicks at 1 and the loop still running, both the present and the new lines schedule another press. With clicks at 5, the present lines only close the form, while the new ones first report that the modal loop still runs after 5 clicks. A case that closes as expected should need far fewer clicks, so it never reaches the report.

@@ -52,6 +52,7 @@
 TEST_F(FormsTest, UserCloseFollowsTheServersQueryAndAction)
 {
     const struct {
+        const char *name;
         int allow;
         const char *action;
         bool visible;   // after the close
@@ -59,12 +60,14 @@
         bool freed;
         int closes;     // close events the server saw
     } cases[] = {
-        {0, "caHide", true, false, false, 0},  {1, "caNone", true, false, false, 1},
-        {1, "caHide", false, false, false, 1}, {1, "caMinimize", true, true, false, 1},
-        {1, "caFree", false, false, true, 1},
+        {"query refused", 0, "caHide", true, false, false, 0},
+        {"kept open", 1, "caNone", true, false, false, 1},
+        {"hidden", 1, "caHide", false, false, false, 1},
+        {"minimized", 1, "caMinimize", true, true, false, 1},
+        {"freed", 1, "caFree", false, false, true, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.name);
         TMForm *wrapper = newClosingForm();
         ASSERT_NE(wrapper, nullptr);
         execute("s F.Allow=" + QByteArray::number(c.allow) + ",F.Action=\"" + c.action + "\"");
@@ -145,8 +148,14 @@
             click(button);
             // A form the clicks do not close is closed after a few, so that a fault fails the case
             // instead of hanging it.
-            if (form && form->InModalLoop())
-                clicks < 5 ? QTimer::singleShot(0, &scope, press) : form->CloseForm();
+            if (!form || !form->InModalLoop())
+                return;
+            if (clicks < 5) {
+                QTimer::singleShot(0, &scope, press);
+                return;
+            }
+            ADD_FAILURE() << "the modal loop still runs after " << clicks << " clicks; the test closes the form";
+            form->CloseForm();
         };
         QTimer::singleShot(0, &scope, press);
         execute("s ^KRVTestSeen(\"result\")=F.ShowModal()");
